The memory charge tests open by saying that whatever a charge took comes back exactly once, whether released, destroyed, moved or absorbed, also from many threads at once. They do not back that up. The threaded test only destroys its charges, and the single-threaded tests seldom compare the shared count with what the live charges hold. Dropped bytes, a limit changed while memory is held, and a request refused by the limit have no cases. Please cover these, so that an accounting slip shows at the step that causes it. Keep the existing checks.

The opening comment of these tests makes a strong promise: what a charge took comes back exactly once, however the charge ends, also with many threads at once. When I compare that promise with the checks, the single-threaded side is thin and the threaded side covers one ending only. I want the checks to carry what the comment says.

The clearest gap is the threaded test. Eight threads each run 200 rounds, and in every round a `MemoryCharge` grows by 20 KiB up to 75 times and then goes out of scope. So the destructor is the only path that gives memory back under contention. Explicit release, move assignment, absorbing and partial removal never run beside other holders there.

The second gap is where a fault would show. `TearDown` checks that `memory_in_use()` is 0, which catches a leak, but only once everything is gone. If a move or an absorb left the shared count out of step with the charges, the failure would appear at the end of the test and not at the operation that caused it. The header states the invariant I can use instead: the bytes a charge has taken of the shared count are its `reserved()`.

I therefore add a small static helper to the fixture, `taken_by`, which sums `reserved()` over the charges it is given. Outside a request, with no other charge alive, that sum must equal `memory_in_use()`. I could write literal byte counts at each step, but after an absorb the exact amount depends on how chunks are rounded, and a test should not fix that by accident. The sum pins the invariant and leaves the rounding free.

In the first test the shared count is full at 4 MiB when `b` is refused. I check that it is still 4 MiB after the second refusal, and that after `a.release()` the count is exactly what `b` holds. I also let `a` take 100 bytes again, because a released charge is documented as empty, not as finished.

In the move test I check the count right after the move construction and right after the absorb. There are also two assignments worth pinning. Assigning a copy must leave the target's own bytes alone, since a copied charge starts empty and the copy assignment does nothing. Moving a charge onto itself must keep what it has, because the move assignment guards against that case. I do the self-move through a reference so that the compiler does not warn about an obvious self-move.

`drop` deserves its own test because it is easily confused with `remove`. Both lower `used()`, but `remove` gives back what exceeds a chunk beyond the use, while `drop` leaves the reservation alone. Take a charge that adds 3 MiB and then drops 2 MiB. Its `used()` is 1 MiB, yet `memory_in_use()` stays at 3 MiB. A second holder asking for 2 MiB would bring the count to 5 MiB against a limit of 4 MiB, so it is refused. The first holder can add its 2 MiB again without moving the count, and only its release makes room for the other.

The next case is a limit that changes while memory is held. The fixture sets 4 MiB before each test, and no present check moves the limit in the middle of one. With 3 MiB reserved and 1 MiB of it dropped, I lower the limit to 2 MiB. The holder keeps its 3 MiB and may fill it again, since `add` returns success as long as `used_` stays within `reserved_`. A new holder's single byte is refused, and the message should name 2 MiB, the limit now in force. Raising the limit to 8 MiB lets that holder take 1 MiB.

Requests follow a different rule. Where allocations are counted, a charge inside a `RequestMemory` takes nothing of the shared count itself, because the account counts the blocks. So after adding 1 MiB I expect `used()` to be 1 MiB and, only when `allocations_are_counted()` is true, `reserved()` to be 0. A build that does not count allocations presumably reserves as usual, so the second check has to be conditional.

A refused request also needs a case. Adding 8 MiB against a 4 MiB limit cannot fit whichever way the build counts, so the add must fail with `Error::Kind::kMemoryLimit`. I follow it with another 1 MiB rather than a few bytes, because a counted charge looks at its account only about once per 64 KiB. Once that request is gone the count must be 0, and a new request must be able to add 1 MiB: the refusal belongs to the request, not to the thread.

For the threaded test I keep the growth loop and its check against `memory_limit()`, and choose the ending from `(t + round) % 5`. Thread 3 in round 4 gets 7 % 5, which is 2, so its charge is absorbed by another one; today that same round simply destroys it. The other endings are a release, a move assignment, a removal of half the use followed by destruction, and plain destruction. Including `t` in the choice makes the threads run different endings beside each other if they advance at a similar pace, which a separate test per ending would not do.

Equality with the sum cannot be checked while other threads run, but one bound can. The shared count must never be below what the checking thread itself has reserved. If bytes were given back twice, the count could fall under that, so I record it in a second atomic flag next to `passed`. I read it after the joins, as the test does with `passed`. This bound may miss a double return while other holders are large, and then `TearDown` still finds a count that is not 0.

In the absorbing round the receiving charge first tries to add 1024 bytes, so that usually two reservations are merged. That add may be refused under contention, which is legitimate here. In that case the receiver removes the 1024 bytes again, as the holder in the removal test does after its refusal, and absorbs with nothing of its own.

None of this needs a change outside the tests. Every expectation rests on what the headers document or on what the present checks already establish. I include the standard headers for the fixed-width integers, `std::initializer_list`, `std::string` and `std::move` directly, and extend the opening comment so that it mentions dropped bytes, a changed limit and the end of a refusal.

@@ -2,17 +2,23 @@
 // charge past the limit fails with an error naming the limit and its
 // variable, and whatever a charge took comes back exactly once, whether it
 // was released, destroyed, moved or absorbed, also from many threads at once;
-// a request's charge is its thread's current one while it lives.
+// dropped bytes stay taken, and a new limit binds the next take; a request's
+// charge is its thread's current one while it lives, and a refusal ends with
+// the request.
 #include "common/memory_charge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/memory_limit.h"
@@ -29,6 +35,12 @@
   void TearDown() override {
     EXPECT_EQ(memory_in_use(), 0u) << "a charge kept memory after it was gone";
     set_memory_limit(std::numeric_limits<std::uint64_t>::max());
+  }
+  // What `charges` hold: the whole shared count while no others live.
+  static std::uint64_t taken_by(std::initializer_list<const MemoryCharge*> charges) {
+    std::uint64_t taken = 0;
+    for (const MemoryCharge* c : charges) taken += c->reserved();
+    return taken;
   }
 };
 
@@ -50,8 +62,13 @@
     EXPECT_NE(refused.error().message().find("4 MiB"), std::string::npos) << refused.error();
     EXPECT_NE(refused.error().message().find("MARLIXSQL_MEMORY_LIMIT_MB"), std::string::npos);
     EXPECT_FALSE(b.add(1).ok()) << "a refused charge stays refused while nothing is freed";
+    EXPECT_EQ(memory_in_use(), 4 * kMiB) << "a refused add takes nothing";
     a.release();
+    EXPECT_EQ(a.used(), 0u);
+    EXPECT_EQ(memory_in_use(), taken_by({&b})) << "a release gives everything back at once";
     EXPECT_TRUE(b.add(1).ok()) << "room freed by another holder is usable";
+    EXPECT_TRUE(a.add(100).ok()) << "a released charge can take again";
+    EXPECT_EQ(memory_in_use(), taken_by({&a, &b}));
   }
   // TearDown: nothing left.
 }
@@ -63,14 +80,24 @@
     ASSERT_TRUE(a.add(kMiB).ok());
     MemoryCharge b = std::move(a);  // NOLINT: the moved-from charge is checked below
     EXPECT_EQ(a.reserved(), 0u);
+    EXPECT_EQ(a.used(), 0u);
+    EXPECT_EQ(memory_in_use(), taken_by({&b})) << "a move takes and gives back nothing";
     MemoryCharge c;
     ASSERT_TRUE(c.add(10).ok());
     c.absorb(std::move(b));
     EXPECT_EQ(c.used(), kMiB + 10);
+    EXPECT_EQ(memory_in_use(), taken_by({&c})) << "what was absorbed counts once";
     const MemoryCharge copy = c;
     EXPECT_EQ(copy.reserved(), 0u);
+    EXPECT_EQ(copy.used(), 0u);
     MemoryCharge d;
     ASSERT_TRUE(d.add(5).ok());
+    d = c;
+    EXPECT_EQ(d.used(), 5u) << "a copy assigned to a charge leaves it its own bytes";
+    MemoryCharge& same = d;
+    d = std::move(same);
+    EXPECT_EQ(d.used(), 5u) << "a charge moved onto itself keeps what it has";
+    EXPECT_EQ(memory_in_use(), taken_by({&c, &d}));
     d = std::move(c);  // d's own chunk goes back, c's comes over
     kept = std::make_unique<MemoryCharge>(std::move(d));
     EXPECT_EQ(memory_in_use(), kept->reserved());
@@ -94,6 +121,41 @@
   a.remove(10 * kMiB);
   EXPECT_EQ(a.used(), 0u) << "never below nothing";
   EXPECT_LE(a.reserved(), MemoryCharge::kChunk);
+  EXPECT_EQ(memory_in_use(), taken_by({&a, &b}));
+}
+
+TEST_F(MemoryChargeTest, DroppedBytesStayTakenForTheirHolderUntilItsRelease) {
+  MemoryCharge a;
+  ASSERT_TRUE(a.add(3 * kMiB).ok());
+  a.drop(2 * kMiB);
+  EXPECT_EQ(a.used(), kMiB);
+  EXPECT_EQ(memory_in_use(), 3 * kMiB) << "dropping gives nothing back";
+  MemoryCharge b;
+  EXPECT_FALSE(b.add(2 * kMiB).ok()) << "what a holder dropped is not another's to take";
+  b.remove(2 * kMiB);
+  EXPECT_TRUE(a.add(2 * kMiB).ok()) << "the holder itself can use it again";
+  EXPECT_EQ(memory_in_use(), 3 * kMiB);
+  a.drop(10 * kMiB);
+  EXPECT_EQ(a.used(), 0u) << "never below nothing";
+  a.release();
+  EXPECT_TRUE(b.add(2 * kMiB).ok());
+}
+
+TEST_F(MemoryChargeTest, ANewLimitBindsTheNextTakeAndLeavesWhatIsHeld) {
+  MemoryCharge a;
+  ASSERT_TRUE(a.add(3 * kMiB).ok());
+  a.drop(kMiB);
+  set_memory_limit(2 * kMiB);
+  EXPECT_EQ(memory_in_use(), 3 * kMiB) << "a lower limit takes nothing from a holder";
+  EXPECT_TRUE(a.add(kMiB).ok()) << "what is reserved needs no new take";
+  MemoryCharge b;
+  Status refused = b.add(1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("2 MiB"), std::string::npos) << refused.error();
+  b.remove(1);
+  set_memory_limit(8 * kMiB);
+  EXPECT_TRUE(b.add(kMiB).ok()) << "a higher limit makes room at once";
+  EXPECT_EQ(memory_in_use(), taken_by({&a, &b}));
 }
 
 TEST_F(MemoryChargeTest, RequestMemoryIsTheThreadsCurrentChargeWhileItLives) {
@@ -102,6 +164,10 @@
     RequestMemory outer;
     EXPECT_EQ(current_request_memory(), &outer.charge());
     ASSERT_TRUE(current_request_memory()->add(kMiB).ok());
+    EXPECT_EQ(outer.charge().used(), kMiB);
+    if (allocations_are_counted()) {
+      EXPECT_EQ(outer.charge().reserved(), 0u) << "the account takes, not the charge";
+    }
     // Inside a request the allocations themselves are what counts.
     std::vector<char> held;
     if (allocations_are_counted()) held.resize(kMiB);
@@ -118,23 +184,59 @@
   // TearDown: what the request charged went back with it.
 }
 
+TEST_F(MemoryChargeTest, ARefusedRequestStaysRefusedAndTheNextOneStartsAnew) {
+  {
+    RequestMemory request;
+    Status refused = request.charge().add(8 * kMiB);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), Error::Kind::kMemoryLimit);
+    EXPECT_FALSE(request.charge().add(kMiB).ok());
+  }
+  EXPECT_EQ(memory_in_use(), 0u);
+  RequestMemory next;
+  EXPECT_TRUE(next.charge().add(kMiB).ok()) << "a refusal ends with its request";
+}
+
 TEST_F(MemoryChargeTest, ThreadsSharingTheLimitNeverPassItAndLeaveNothingTaken) {
-  // 8 holders of up to 1.5 MiB each against 4 MiB.
+  // 8 holders of up to 1.5 MiB each against 4 MiB; the rounds end their
+  // charges in different ways, each beside the others.
   std::vector<std::thread> threads;
   std::atomic<bool> passed{false};
+  std::atomic<bool> lost{false};  // the count fell below what one holder has
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         MemoryCharge c;
         for (int i = 0; i < 75; ++i) {
           if (!c.add(20 * 1024).ok()) break;
           if (memory_in_use() > memory_limit()) passed = true;
         }
+        if (memory_in_use() < c.reserved()) lost = true;
+        MemoryCharge other;
+        switch ((t + round) % 5) {
+          case 0:
+            c.release();
+            break;
+          case 1:
+            other = std::move(c);
+            break;
+          case 2:
+            if (!other.add(1024).ok()) other.remove(1024);
+            other.absorb(std::move(c));
+            break;
+          case 3:
+            c.remove(c.used() / 2);
+            break;
+          default:  // destroyed with all it took
+            break;
+        }
+        if (memory_in_use() < other.reserved()) lost = true;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(passed);
+  EXPECT_FALSE(lost) << "bytes still held were given back";
 }
 
 TEST(MemoryLimitFromEnv, DigitsAreMebibytesAndAnythingElseIsTheDefault) {
